When a host switches on a standard menu item and also supplies an item with the same key, the menu lists both, although hosts tell items apart by key. To reword or re-range one standard item, a host must switch it off, which moves its version to the end and loses any second-press confirmation.

Such a host item should take the standard item's place. Texts it leaves null, and values it leaves entirely unset while the kind matches, should come from the standard item, and an action should keep its confirmation. If several host items share that key, the first counts and later ones still follow at the end.

The menu is built in two passes that know nothing of each other. The first pass walks STANDARD_ITEMS, skips rows whose feature bit is clear, and copies the others into the items array. The second pass appends every entry of config->host_items. Nothing compares keys, so a host item that carries the key of an enabled standard row simply becomes a second row.

That result is hard to use, because the opening comment says that the host tells the items apart by their keys. With two rows under one key, a callback that looks at the key treats both the same way, so the player sees one setting twice, possibly with different labels or ranges. I don't think any host wants that outcome, which makes the shared key a natural way to say "this is my version of your item".

The workaround today is to clear the feature bit and supply the item entirely by hand. That costs the host two things. Its item goes after all the standard rows instead of where the standard one stood. It also has no confirmation, because prompts is zero-filled and only standard rows write into it. For an action that is meant to need a second press, that is a real loss.

I considered a separate override list or a flag on the item, but both would need new declarations in the header, and the key already carries the information. I also considered filtering the standard row out and leaving the host item at the end. That removes the duplicate but not the loss of position, so I prefer to put the host item into the standard row's position.

The details of the merge matter more than the lookup. A host that only wants another label should not have to repeat the section and the help text, so a null section, label or help takes the standard text. An empty string is different: the header gives it a meaning of its own, listing the item under "Settings" for a section and showing the default help line for help. An empty string therefore counts as the host's choice, and only null inherits.

The numbers need a stricter rule, because zero is an ordinary minimum. I treat min, max, step, value_labels, value_count and values as one group. If all of them are zero or null and the kind equals the standard kind, the whole group comes from the standard row. If the host sets any one of them, its whole group stands. Filling in single fields would mix two ranges, for instance the host's maximum with a minimum it never asked for. The kind must match because the choices of one kind mean nothing to another.

The merge has to run after the switch on s.limit. Only then does the standard item hold the maximum from limit_or or the view labels and values the host asked for. Merging earlier would either lose those or let the switch overwrite a range that the host gave explicitly. Run afterwards, the standard item is complete, and the host's own values win where they exist.

Take a config with only the window scale feature on, window_scale_max set to 6, and one host item with that row's key, the label "Window size", kind RANGE and everything else zero or null. At present the menu gets two items: the standard one with max 6, and then the host's with min 0 and max 0, which cannot be adjusted in any useful way. Afterwards it gets one item at index 0, labelled "Window size", with max 6 and the standard section and help. If the host writes 1, 4 and 1 for min, max and step instead, the single item has max 4, and window_scale_max has no effect on it.

Prompts need care because they run parallel to the items by index. The present loop writes the prompt before count++ for exactly that reason. I advance count at the end of the loop body instead, after both the item and its prompt are in place. A replacement that is still an ACTION keeps the row's prompt. One that has become another kind gets none, since it has no action to confirm. With one enabled row that has a prompt and one host action under its key, the count today is 2, with the prompt at index 0 and null at index 1. Afterwards the count is 1, with the host's item and the prompt both at index 0.

Several host items may share the same standard key. One position can hold only one of them, so the first takes it and the later ones are appended as they are now. Dropping them would silently hide something the host supplied. The second pass therefore has to skip exactly the array entry that was placed, not every entry with that key, so it compares addresses within config->host_items. This also avoids another allocation for a list of used entries, and with it another failure path.

A few inputs must keep their present result. A host item whose key belongs to a disabled row is appended, so hosts that use the workaround see no difference. A null key matches nothing, so such an item is appended too, and the comparison never reads through a null pointer. Keys are compared by content, because the host's string is normally a different pointer from the one in the table. The merged item keeps the host's key pointer, which is what the host would get from its own item today.

The capacity needs no new arithmetic. The popcount plus the allowance for MENU_LOOK_BIT plus host_item_count is still an upper bound, because a replacement uses a standard entry and leaves one host entry spare. The menu receives count, not capacity, so spare entries are never shown. The overflow test and the early null returns run before any host item is read, so they behave as before. If the host replaces the view mode item with its own choices, the view arrays go unused, but they still pass to the menu and are owned by it.

The lookup relies on each key naming one standard row. If two rows shared a key, one host item would replace both and appear twice. A static_assert over STANDARD_ITEMS settles that at compile time, and std::string_view makes the comparison usable there as well as at run time. The lookup is a linear scan for each row, which is fine for a menu built once from a short list. The comments on the prompts, the capacity and the function's result also have to describe the new rule. The header's remark that host items are copied after the standard ones probably deserves a matching word later, though it still holds for every item that replaces nothing.

Tests should pin down the count and the position of a replaced row between two other enabled rows, the inherited texts, and an empty string that is not replaced. They should check an untouched group of values that receives the configured maximum, and one where a single field is set and nothing is inherited. For the confirmation, owned_prompts should be non-null at the index of a replaced action and null when the kind changes. Two host items under one key, a disabled feature and a null key complete the set.

@@ -1,8 +1,10 @@
 // The standard item set that game hosts share, each item switched on by one feature bit. The
-// host keeps the values and tells the items apart by their keys.
+// host keeps the values and tells the items apart by their keys. A host item that carries the key
+// of an enabled standard item takes that item's place in the menu.
 #include <bit>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "launcher/runtime_ui.h"
 
@@ -28,7 +30,8 @@
     Limit limit;
     // Null for items that act on the first press. A row with a prompt must have its feature in
     // CONFIRMED_FEATURES, since the prompt array is allocated only for those and is written
-    // without a check.
+    // without a check. A host item that takes the row's place keeps the prompt as long as it is
+    // an action.
     const char* prompt;  // second-press confirmation
     VantrelRuntimeUiItem item;
 };
@@ -123,10 +126,81 @@
     return requested > 0 ? requested : fallback;
 }
 
+// Compares by content, since the host's key is usually another pointer to the same text. A null
+// key matches nothing.
+constexpr bool same_key(const char* a, const char* b) {
+    return a && b && std::string_view(a) == b;
+}
+
+// A host item replaces the row that has its key. If two rows shared a key, the host item would
+// replace both and appear twice.
+constexpr bool standard_keys_are_unique() {
+    for (const StandardItem& a : STANDARD_ITEMS) {
+        for (const StandardItem& b : STANDARD_ITEMS) {
+            if (&a != &b && same_key(a.item.key, b.item.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(standard_keys_are_unique(), "every standard item needs a key of its own");
+
+bool row_enabled(uint64_t features, const StandardItem& s) {
+    return features >> s.bit & 1;
+}
+
+// The host item that takes the place of a standard row, or null when the row stands as it is. The
+// first host item with the key counts; later ones are ordinary host items.
+const VantrelRuntimeUiItem* replacement_for(const VantrelRuntimeUiStandardConfig* config,
+                                            const StandardItem& s) {
+    for (uint64_t i = 0; i < config->host_item_count; i++) {
+        if (same_key(config->host_items[i].key, s.item.key)) return &config->host_items[i];
+    }
+    return nullptr;
+}
+
+// Whether this entry of the host's array stands in for an enabled standard row. The addresses are
+// compared, so that a second entry with the same key is not mistaken for the first.
+bool placed_as_standard(const VantrelRuntimeUiStandardConfig* config,
+                        const VantrelRuntimeUiItem& host) {
+    for (const StandardItem& s : STANDARD_ITEMS) {
+        if (row_enabled(config->features, s) && same_key(s.item.key, host.key)) {
+            return replacement_for(config, s) == &host;
+        }
+    }
+    return false;
+}
+
+// False when the host left the range and the choices of an item entirely unset.
+bool has_values(const VantrelRuntimeUiItem& item) {
+    return item.min || item.max || item.step || item.value_labels || item.value_count || item.values;
+}
+
+// The host's item, completed from the standard one. Only null texts are filled in: an empty
+// section or help has a meaning of its own. The range and the choices are taken over together or
+// not at all, because parts of two ranges would not fit each other.
+VantrelRuntimeUiItem merge_items(const VantrelRuntimeUiItem& standard,
+                                 const VantrelRuntimeUiItem& host) {
+    VantrelRuntimeUiItem it = host;
+    if (!it.section) it.section = standard.section;
+    if (!it.label) it.label = standard.label;
+    if (!it.help) it.help = standard.help;
+    if (it.kind == standard.kind && !has_values(host)) {
+        it.min = standard.min;
+        it.max = standard.max;
+        it.step = standard.step;
+        it.value_labels = standard.value_labels;
+        it.value_count = standard.value_count;
+        it.values = standard.values;
+    }
+    return it;
+}
+
 }  // namespace
 
 // Builds one item array, the enabled standard rows first and the host's own items after them, and
-// creates the menu from it. Returns null for a null config, a host item count without an array,
+// creates the menu from it. A host item with the key of an enabled row goes into that row's
+// position instead; texts it leaves null, and values it leaves unset while the kind is the same,
+// come from the row. Returns null for a null config, a host item count without an array,
 // nothing to show, a size overflow, a failed allocation or a failed menu creation. Items are
 // copied as plain structs, so pointers inside the host's items and its custom view labels still
 // lead to the host's memory.
@@ -136,7 +210,8 @@
     const uint64_t features = config->features;
     // An upper bound on the standard rows: one for each set bit and one more for the menu look.
     // Bits 0 and 19 together give 2 + 1 = 3. Bits that have no row merely leave spare entries at
-    // the end.
+    // the end, and so does a host item that takes the place of a standard row, since it is counted
+    // here and among the host's items.
     const uint64_t standard =
         static_cast<uint64_t>(std::popcount(features)) + (features >> MENU_LOOK_BIT & 1);
     // Dividing instead of multiplying keeps the test itself from overflowing. The subtraction
@@ -153,7 +228,8 @@
     std::unique_ptr<int32_t[]> view_values;
     if (!items) return nullptr;
     // Runs parallel to the items, with the same index for an item and its prompt. It is
-    // zero-filled, so items without a confirmation, the host's included, hold null.
+    // zero-filled, so items without a confirmation hold null. The host's items are among them,
+    // except for an action that takes the place of a standard row with a prompt.
     if (features & CONFIRMED_FEATURES) {
         prompts.reset(new (std::nothrow) const char*[capacity]());
         if (!prompts) return nullptr;
@@ -183,11 +259,8 @@
 
     uint64_t count = 0;
     for (const StandardItem& s : STANDARD_ITEMS) {
-        if (!(features >> s.bit & 1)) continue;
-        // Must come before the count moves on in the next statement, or the prompt would land on
-        // the following item.
-        if (s.prompt) prompts[count] = s.prompt;
-        VantrelRuntimeUiItem& it = items[count++];
+        if (!row_enabled(features, s)) continue;
+        VantrelRuntimeUiItem& it = items[count];
         it = s.item;
         switch (s.limit) {
             case Limit::FIXED: break;
@@ -203,8 +276,21 @@
                 it.value_count = view_count;
                 break;
         }
-    }
-    for (uint64_t i = 0; i < config->host_item_count; i++) items[count++] = config->host_items[i];
+        // Must come after the limits, so that a host item without values of its own gets the
+        // maximum or the view choices set above, and one with values keeps them.
+        if (const VantrelRuntimeUiItem* host = replacement_for(config, s)) {
+            it = merge_items(it, *host);
+        }
+        // A replacement of another kind has no action to confirm.
+        if (s.prompt && it.kind == ACTION) prompts[count] = s.prompt;
+        // Moves on only now, because the item and its prompt share the index.
+        count++;
+    }
+    // The remaining host items, in the host's order.
+    for (uint64_t i = 0; i < config->host_item_count; i++) {
+        const VantrelRuntimeUiItem& host = config->host_items[i];
+        if (!placed_as_standard(config, host)) items[count++] = host;
+    }
 
     // A copy, because the config is const; any item list the host put in its menu settings is
     // replaced.
